Temporaries left by a killed download are never cleaned up when the download folder is on an NFS mount, although NFS can lock files. The sweep runs, fails to lock them and keeps them, so dead partial files pile up there. Separately, when a signal interrupts the request for a lock, a new transfer treats the folder as one without locks and runs unprotected, so another copy's sweep may delete its temporary. Left temporaries that the user can write should go from NFS folders too, and an interrupted lock request should not count as a missing lock. Behaviour on local disks should stay the same.

The protocol between transfers and sweeps rests on one `flock`. A transfer takes `LOCK_EX | LOCK_NB` on its temporary right after creating it, and a sweep removes only a file on which it can take the same lock. That works only if both sides can get the lock wherever the file system offers one, and if both read a failed request correctly. Neither condition fully holds today.

The first problem is in the sweep. It opens each candidate with `O_RDONLY` and then asks for `LOCK_EX`. On a local disk that is fine, because `flock` does not care about the access mode. On Linux, an NFS client normally carries `flock` out as a byte-range lock on the whole file, and the `flock` manual page says that an exclusive lock then needs a descriptor open for writing. The sweep's request is therefore refused, typically with `EBADF`, whether or not a transfer is alive.

The transfer side does not have this problem, because `mkostemps` opens the file for reading and writing. The result is lopsided: on NFS a transfer can hold its lock, but no sweep can ever get one. The header says that a file system that cannot lock keeps its temporaries, and that is a sensible rule. NFS can lock, though, and only the way the sweep opens the file makes it look otherwise.

Take a left file named `.tervo-Ab3x9Q.part` with mode 0600 on such a mount. Under the present lines `openat` succeeds, `fstat` reports a regular file, and `flock` returns -1. The `&&` chain stops there, the descriptor is closed and `removed` is not incremented. With a descriptor open for reading and writing, `flock` returns 0, the name still refers to the same inode, `unlinkat` returns 0 and the file counts as one removal.

The second problem is how the constructor reads a failure. It treats `EWOULDBLOCK` as a sweep holding the file, and any other error as a file system without locks. `EINTR` falls into that second group, although it says nothing about the file system. Suppose a signal arrives while the request is waiting on a lock server: `flock` returns -1 with `EINTR`, and the transfer goes ahead with no lock. A sweep in another copy can then lock the temporary and unlink it while bytes are still arriving, and the later rename finds no such name.

I expect that case to be rare, since a non-blocking request on a local disk has nothing to wait for. It still belongs with the first problem, because both are about reading the lock correctly on a network folder. It also matters more once sweeps on NFS start to work, as an unlocked temporary there is no longer safe by accident. Asking again after `EINTR` costs nothing in the normal case.

I want the interpretation of the result in one place, so a small `tryLock` returns one of three outcomes: taken, held elsewhere, or unavailable. The constructor needs all three, while the sweep only needs to know whether the lock is taken. Repeating an `EINTR` loop at both call sites would also work, but then the two sides could drift apart again, and that kind of disagreement is what causes the present trouble.

For the sweep, one alternative is to ask for `LOCK_SH`, which a read-only descriptor may hold on NFS. A live transfer's exclusive lock would still refuse it. However, two sweeps could then hold the same file at once, and each would believe that it alone may remove it. The current check of the name followed by `unlinkat` relies on the sweep being the sole holder, so I keep `LOCK_EX` and change how the file is opened.

Opening with `O_RDWR` alone would lose something. A temporary with mode 0400 can be opened read-only by its owner and is removed from a local disk today, but an ordinary user gets `EACCES` when asking to write. So when the first `openat` fails, I try once more with `O_RDONLY`, and whatever can be opened today can still be opened. On NFS such a read-only file will probably still be refused the lock and stay, which is no worse than now. Opening for writing changes neither the content nor the times of the file, because nothing is written.

The other open flags have to be the same in both attempts. `O_NOFOLLOW` keeps a link from being opened, and `O_NONBLOCK` keeps an odd entry from stalling the sweep. The `S_ISREG` check stays ahead of the lock, and the comparison of device and inode stays between the lock and `unlinkat`. With two opens, a lock and a removal, this step is long enough to stand as a function of its own, `removeIfLeft`, and the loop then only counts what it returns.

In the constructor the outcomes keep their present meaning. A lock held elsewhere closes the descriptor and makes a new name. A taken lock is followed by the `namesOpenFile` check, and a mismatch again leads to a new name. An unavailable lock lets the transfer run, since a download into a folder without locks must still work. I also want a short remark beside `mkostemps` that its read-write descriptor is needed for the lock, because that dependency is easy to break unknowingly.

Tests on a local disk can pin down what must not move: a left temporary is removed and counted, one held by a live `PartFile` stays, and a link with a matching name stays. A case worth adding is a left temporary with mode 0400, which has to be removed and counted as 1; that guards the second `openat` when the test does not run as root. The NFS behaviour needs a real mount, so I would check it by hand there instead of imitating it in a unit test.

@@ -25,11 +25,55 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// What came of asking for the lock that marks a temporary as in use.
+enum class Lock {
+    Taken,
+    HeldElsewhere,
+    Unavailable, // the file system does not give one
+};
+
+// Asks for the lock without waiting for another holder. On a network file system the request may
+// go to a server and be interrupted by a signal; that says nothing about the lock, so it is
+// asked for again.
+Lock tryLock(int fd)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return Lock::Taken;
+    return errno == EWOULDBLOCK ? Lock::HeldElsewhere : Lock::Unavailable;
+}
+
 // Whether `path` names the file open as `fd` (and not a link to it).
 bool namesOpenFile(const QByteArray& path, int fd)
 {
     struct stat held {}, named {};
     return ::fstat(fd, &held) == 0 && ::lstat(path.constData(), &named) == 0 && sameFile(held, named);
+}
+
+// Removes the entry `name` of the folder open as `dirFd` if it is a file that no transfer holds.
+// Returns whether it went.
+bool removeIfLeft(int dirFd, const char* name)
+{
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    // Open for writing although nothing is written: NFS makes a byte-range lock of flock, and
+    // gives an exclusive one only to a descriptor that can write.
+    int fd = ::openat(dirFd, name, O_RDWR | flags);
+    // The user may have no right to write it; a local file system locks it for reading as well.
+    if (fd < 0)
+        fd = ::openat(dirFd, name, O_RDONLY | flags);
+    if (fd < 0)
+        return false;
+    // Only a plain file that no transfer holds, and only while the name is still that file
+    // (another sweep may have removed it and a new transfer taken the name meanwhile).
+    struct stat held {}, named {};
+    const bool removed = ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && tryLock(fd) == Lock::Taken &&
+                         ::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(held, named) &&
+                         ::unlinkat(dirFd, name, 0) == 0;
+    ::close(fd);
+    return removed;
 }
 
 } // namespace
@@ -54,6 +98,7 @@
                                                 QLatin1String(kSuffix)));
     for (int n = 0; n < kNameTries; ++n) {
         QByteArray name = pattern;
+        // Opened for reading and writing, which the exclusive lock below needs on NFS.
         const int fd = ::mkostemps(name.data(), int(sizeof(kSuffix) - 1), O_CLOEXEC);
         if (fd < 0) {
             error_ = errno;
@@ -61,14 +106,14 @@
         }
         // Locked before a byte arrives, for as long as the transfer runs: the lock goes with the
         // process, however it ends, and a sweep takes only what it can lock.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EWOULDBLOCK) {
-                ::close(fd); // a sweep holds it and removes it
-                continue;
-            }
-            // A file system without locks: the transfer runs all the same, and sweeps there
-            // leave every temporary alone.
-        } else if (!namesOpenFile(name, fd)) {
+        const Lock lock = tryLock(fd);
+        if (lock == Lock::HeldElsewhere) {
+            ::close(fd); // a sweep holds it and removes it
+            continue;
+        }
+        // On a file system without locks the transfer runs all the same, and sweeps there
+        // leave every temporary alone.
+        if (lock == Lock::Taken && !namesOpenFile(name, fd)) {
             ::close(fd); // a sweep removed it before the lock was taken
             continue;
         }
@@ -118,17 +163,8 @@
         if (e->d_name[0] != '.' || (e->d_type != DT_REG && e->d_type != DT_UNKNOWN) ||
             !isPartFileName(QByteArray::fromRawData(e->d_name, qsizetype(std::strlen(e->d_name)))))
             continue;
-        const int fd = ::openat(dirFd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        // Only a plain file that no transfer holds, and only while the name is still that file
-        // (another sweep may have removed it and a new transfer taken the name meanwhile).
-        struct stat held {}, named {};
-        if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::fstatat(dirFd, e->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(held, named) &&
-            ::unlinkat(dirFd, e->d_name, 0) == 0)
+        if (removeIfLeft(dirFd, e->d_name))
             ++removed;
-        ::close(fd);
     }
     ::closedir(dir);
     return removed;
